Content files can give a colour, vector or rectangle field only as a bare list of numbers, and `[10, 20, 300, 40]` does not say which number is which. Authors should also be able to write these fields as objects with named numbers: `r`, `g`, `b` and an optional `a` for a colour, `x`, `y`, `z` for a vector, and `x`, `y`, `width`, `height` for a rectangle. A colour without `a` stays opaque. An object with an unknown, missing or non-numeric entry must be refused with an error naming that entry, leaving the field untouched. Lists must load, and be refused, exactly as today.

The three `load` functions for `Color`, `Vec3` and `Rect` all go through `readFloats`, whose first test is `!j.is_array() || j.size() != n`. Anything that is not a JSON array of the right length is turned down at once, and the caller then returns its own "expected" text. A content file therefore has exactly one way to write these values, which is by position.

Position is a weak notation for some of these types. A vector of three numbers is easy enough to read, but a rectangle is not: a reader of `[10, 20, 300, 40]` has to know that the last two numbers are a width and a height rather than the opposite corner. The existing refusal text for a rectangle spells out `(x, y, width, height)`, which shows that the order needs explaining. An object with named numbers explains itself at the place where it is written.

Take a vector field and the value `{"x": 1, "y": 2.5, "z": -3}`. Under the present lines `readFloats` returns false because the value is an object, and `load` refuses it as not being "3 numbers", although all three are there and labelled. With the named form the same value stores `Vec3{1, 2.5, -3}`, which is what `[1, 2.5, -3]` stores already.

The three types differ only in their key names, in how many numbers are mandatory and in the wording of the list refusal. I put those three facts in a small aggregate, `NumberForm<N>`, and give each of the three `Scalar` specialisations a `kForm` constant beside its `load`. Writing the key lookup separately in each `load` would repeat the same loop three times, and the error texts could then drift apart. The array size `N` is deduced from both the local array and the form, so a form with the wrong number of slots does not compile.

`loadFloats` chooses the form by the kind of the JSON value. An object goes to `readNamedFloats`, and everything else takes the list path. `readFloats` keeps its code, so an accepted list gives the same numbers as before. A refused list, text, null or single number still ends in `expected` with the same description, because `listForm` holds the three existing strings unchanged.

The colour needs a little care, because it accepts two list lengths. Today its `load` tries 3 and then 4. `loadFloats` generalises this by trying each length from `required` up to `N`, which is 3 and then 4 for a colour, and a single length for the other two types. Trying 3 on a list of 4 writes nothing, since `readFloats` checks the length first, so the reasoning in the present comment still holds and moves with the loop.

Alpha works the same way in both forms. The local array starts as `{1, 1, 1, 1}`, and an absent key beyond the required ones is skipped, which leaves its element as it was. So `{"r": 1, "g": 0.5, "b": 0}` becomes `Color{1, 0.5, 0, 1}`, just as `[1, 0.5, 0]` does. Adding `"a": 0.25` overwrites the last element and nothing else.

I considered letting any absent key keep the field's current value, so that `{"y": 2}` would move only one axis. That is tempting, but the result would then depend on a default set somewhere in a component's code, and a forgotten key would pass silently. The list form demands all of its numbers, apart from alpha, and the named form should demand the same ones. A partial vector is therefore an error that names the first missing key in the order of the form.

Unknown keys have to be refused too, and I check them before reading any number. A misspelling produces two faults at once: a key that does not belong and a required key that is absent. Reporting the key the author actually typed is more useful. For a rectangle written as `{"x": 10, "y": 20, "w": 300, "h": 40}`, the answer is `unknown field "h", expected one of x, y, width, height`. It names `h` rather than `w` because a plain `json` object iterates its keys in sorted order. The list of accepted names gives the author the correct spelling straight away.

A value of the wrong kind, such as `"z": "up"` or `"a": null`, is refused with a text that begins with `field "z": ` or `field "a": ` and continues with the usual wording for a number. I treat null for alpha as an error rather than as absence, since leaving the key out already says that. An empty object fails on the first required key, which is `x` for a vector and `r` for a colour.

The header comment promises that a refused scalar leaves its field as it was, and the named form can fail part way through just as the list form can. Each `load` therefore still reads into a local array and calls `store` only after `loadFloats` has returned an empty text. The comment above `readFloats` says that its callers do this, but its direct caller becomes `loadFloats`, so I reword it to name the load functions of `Scalar`. I also give the local arrays of the vector and the rectangle an initial value, so that no element is ever indeterminate.

Scripts are not affected. `set` for a colour and a vector still takes a script value of the exact type, and a rectangle still cannot be written by a script. The only difference an existing caller can notice is for JSON objects: complete ones are accepted, and bad ones get a more specific message than the general refusal. Poses that a scene keeps outside described fields are probably read by other code, and this change does not extend to them.

On the library side the key check uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on what the JSON header brings in. Comparing a `const char*` key with the `std::string` from `items()` goes through the standard `operator==`, so it compares text and not addresses. The forms are `static constexpr` members, which are implicitly inline and can safely be bound to a reference.

Tests should load each of the three types from its named form and compare the result with the equivalent list, giving the keys in a different order from the list at least once. A colour should be checked with and without `a`. For refusals, an unknown key, a missing key and a non-number should each be checked for the name in the message and for a field that keeps its previous value, ideally with the bad entry last so that earlier numbers have already been read. Finally, a list of the wrong length and a plain text should still give today's message for every one of the three types.

@@ -5,11 +5,14 @@
  * FieldTraits functions at the end hand that out. Errors travel as returned texts, where an empty
  * text means accepted, and a refused scalar leaves its field as it was. Paths to game objects are
  * only handed to the LoadContext while loading, to be resolved later. The detail functions do the
- * JSON and Content work for enumerations, asset references and event bindings.
+ * JSON and Content work for enumerations, asset references and event bindings. A colour, vector or
+ * rectangle in a content file is either a list of numbers or an object that names each of them.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -224,8 +227,8 @@
 }
 
 // The length is checked before anything is written, so a wrong length leaves `out` untouched. A
-// non-number part way through leaves the earlier elements overwritten, which is why callers read
-// into a local array and store it only on success.
+// non-number part way through leaves the earlier elements overwritten, which is why the load
+// functions of Scalar read into a local array and store it only on success.
 bool readFloats(const json& j, float* out, std::size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -233,6 +236,62 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+/// How a content file may write the N numbers of a colour, vector or rectangle: as a list in a
+/// fixed order, or as an object that gives each number under its name.
+template <std::size_t N>
+struct NumberForm {
+    const char* names[N];  ///< the keys of the object form, in the order of the list form
+    std::size_t required;  ///< how many numbers must be given, counted from the first
+    const char* listForm;  ///< the list form, as messages describe it
+
+    /// The accepted keys for messages: "x, y, z".
+    std::string keys() const {
+        std::string all;
+        for (const char* n : names)
+            all += (all.empty() ? "" : ", ") + std::string(n);
+        return all;
+    }
+};
+
+/// Reads the object form, {"x": 1, "y": 2, "z": 3}; returns an error or "". A key that may be
+/// left out, and is, leaves its element of `out` as it was, so the caller puts the default there.
+/// As with readFloats, an error can leave earlier elements overwritten.
+template <std::size_t N>
+std::string readNamedFloats(const json& j, float (&out)[N], const NumberForm<N>& form) {
+    // The keys are checked before the numbers. A misspelt key also leaves a required one missing,
+    // and the key that the author wrote is the more useful of the two to report.
+    for (auto& [key, value] : j.items()) {
+        (void)value;
+        if (std::find(std::begin(form.names), std::end(form.names), key) == std::end(form.names))
+            return "unknown field \"" + key + "\", expected one of " + form.keys();
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string name = form.names[i];
+        const std::string at = "field \"" + name + "\": ";
+        auto number = j.find(name);
+        if (number == j.end()) {
+            if (i >= form.required) continue;
+            return at + "expected a number";
+        }
+        // A null is not taken for an absent key: leaving the key out already says that.
+        if (!number->is_number()) return at + expected("a number", *number);
+        out[i] = number->template get<float>();
+    }
+    return "";
+}
+
+/// Reads either form into `out`; returns an error or "". Anything that is not an object is
+/// judged as a list, and refused as one.
+template <std::size_t N>
+std::string loadFloats(float (&out)[N], const json& j, const NumberForm<N>& form) {
+    if (j.is_object()) return readNamedFloats(j, out, form);
+    // Trying the shorter lengths first does no harm to a longer list, because readFloats turns
+    // down the length before writing.
+    for (std::size_t n = form.required; n <= N; ++n)
+        if (readFloats(j, out, n)) return "";
+    return expected(form.listForm, j);
 }
 
 /// How one scalar field type is read and written, against the C++ type itself: `get` for
@@ -309,13 +368,15 @@
 struct Scalar<Color> {
     static Value get(Color c) { return Value(c); }
     static std::string set(Color& out, const Value& v) { return setExactly(out, v, "a colour"); }
+    /// {"r": 1, "g": 0.5, "b": 0}, with "a" if the colour is not opaque.
+    static constexpr NumberForm<4> kForm{
+        {"r", "g", "b", "a"}, 3, "3 or 4 numbers from 0 to 1"};
     static std::string load(Color& out, const json& j, LoadContext&, const std::string&) {
-        // Alpha starts at 1 and survives the three-number form: [1, 0, 0] becomes {1, 0, 0, 1}.
-        // Trying 3 first does no harm to a list of 4, because readFloats turns down the length
-        // before writing.
+        // Alpha starts at 1 and survives when only three numbers are given: [1, 0, 0] and
+        // {"r": 1, "g": 0, "b": 0} both become {1, 0, 0, 1}.
         float c[4] = {1, 1, 1, 1};
-        if (!(readFloats(j, c, 3) || readFloats(j, c, 4)))
-            return expected("3 or 4 numbers from 0 to 1", j);
+        std::string err = loadFloats(c, j, kForm);
+        if (!err.empty()) return err;
         return store(out, Color{c[0], c[1], c[2], c[3]});
     }
 };
@@ -324,9 +385,12 @@
 struct Scalar<Vec3> {
     static Value get(Vec3 v) { return Value(v); }
     static std::string set(Vec3& out, const Value& v) { return setExactly(out, v, "a vector"); }
+    /// {"x": 1, "y": 2, "z": 3}; all three are required, as in the list form.
+    static constexpr NumberForm<3> kForm{{"x", "y", "z"}, 3, "3 numbers"};
     static std::string load(Vec3& out, const json& j, LoadContext&, const std::string&) {
-        float c[3];
-        if (!readFloats(j, c, 3)) return expected("3 numbers", j);
+        float c[3] = {};
+        std::string err = loadFloats(c, j, kForm);
+        if (!err.empty()) return err;
         return store(out, Vec3{c[0], c[1], c[2]});
     }
 };
@@ -340,9 +404,13 @@
     }
     // Always refuses, so the text returned by get cannot be written back by a script.
     static std::string set(Rect&, const Value&) { return "a rectangle is set by the scene"; }
+    /// {"x": 10, "y": 20, "width": 300, "height": 40}; all four are required, as in the list form.
+    static constexpr NumberForm<4> kForm{
+        {"x", "y", "width", "height"}, 4, "4 numbers (x, y, width, height)"};
     static std::string load(Rect& out, const json& j, LoadContext&, const std::string&) {
-        float c[4];
-        if (!readFloats(j, c, 4)) return expected("4 numbers (x, y, width, height)", j);
+        float c[4] = {};
+        std::string err = loadFloats(c, j, kForm);
+        if (!err.empty()) return err;
         return store(out, Rect{c[0], c[1], c[2], c[3]});
     }
 };
